encodePostBody should assemble the body of a POST directly in one growing string. Today it creates a separate string for each name and each encoded value, joins them into another string, and only then copies the result onto the body. For long form values, the same text is therefore held and copied several times before it is sent. Please remove these intermediate strings and give the body enough initial room for the entries as they stand. The resulting bytes must stay exactly the same, as must the results of encodeFormValue and encodeFormName.

The cost comes from the shape of encodeBytes. It creates its own string, encodes into it and returns it, so any code that wants encoded text gets a new string even when it already has a buffer to write to. encodePostBody does have such a buffer, body, but it can only fill it with finished pieces.

For an ordinary entry with a value, the loop first creates namePart, either through encodeFormName or as a plain copy of the name. It then encodes the value into a second string, builds a concatenation with the "=" and appends that to body. The body has no initial capacity either, so it also reallocates as it grows. With a short value this hardly matters, but a long text field is written into a temporary string and then copied into the body, and a byte such as a line feed takes three characters in both.

I want the encoding loop to append to a string that the caller supplies. encodeBytes can then remain as a thin wrapper that creates a string, reserves text.size() as it does now, and calls the appending version. That leaves encodeFormValue and encodeFormName with the results they have today, which matters because they are also used outside the body builder: the session login code uses encodeFormValue on a secret, and the data check uses encodeFormName in a text. The set of escaped bytes and the upper-case hex digits stay in one loop, so the two paths cannot drift apart.

The name handling becomes simpler too. At present nameNeedsEncoding scans the name, and encodeFormName runs only if some byte satisfies breaksBody. encodeFormName keeps exactly the bytes for which breaksBody is false, so on a name without such a byte it reproduces the name unchanged. The preliminary scan therefore decides nothing about the result, and the body builder can always append the name through the same rule. I give that rule a named predicate, because both encodeFormName and the body builder now need it. nameNeedsEncoding itself stays, since the data check calls it.

The branch for an empty value can go for a similar reason. It writes the name and "=", and appending the encoding of an empty value after "=" adds no characters. The branch for an entry without "=" has to stay, because such an entry currently goes into the body raw, with its blanks and any "&" intact. Treating it as a name would escape those bytes and change what is sent, so I keep that case separate and append the entry untouched.

For the initial capacity I considered computing the exact encoded length. That would require a second pass over every byte and a second statement of which bytes take three characters, which would have to agree with the encoder. Instead I sum the entry sizes plus one each for the "&". This is only a starting size: each byte written as "%XX" needs two more characters, and the string grows normally if there are many of them. For a single entry, one reserved byte goes unused, which is harmless.

Take the entries "customer[name]=J D" and "q=a&b". The present code produces "customer[name]=J+D&q=a%26b&", using temporary strings for both names and both values. The new code produces the same 27 characters directly in body, after reserving 25: 18 and 5 for the entries and one separator for each. The brackets stay because breaksBody does not match them, the blank in the value becomes "+", and the "&" in the second value accounts for the two extra characters.

A name that does need encoding behaves the same way: the single entry "full name=x" gives "full+name=x" before and after. I leave the final trimControlAndBlanks call in place, because an entry without "=" can begin or end with blanks or control characters. A single entry consisting of a blank, "raw" and a line feed must still come out as "raw". That call still returns a separate string, so one copy of the finished body remains. I accept it rather than repeat the helper's trimming rule here.

The existing body test compares encodePostBody with exact expected strings, which is the right kind of check for this work. The cases worth pinning down are a name with brackets, a name with a blank, an empty value, a value that itself contains "=", an entry without "=", and an empty list. The value containing "=" matters because only the first "=" separates name from value, so "a=b=c" must remain "a=b%3Dc". No caller has to change, since every signature and every returned byte stays as it is.

@@ -19,12 +19,17 @@
     return c <= ' ' || c == '&' || c == '=' || c >= 127;
 }
 
-// Bytes that keep stay, a blank becomes "+", every other byte "%" and two upper-case hex digits.
-template <typename Keep> std::string encodeBytes(std::string_view text, Keep keep)
+// The bytes of a name that go out as they are.
+bool staysInName(unsigned char c)
+{
+    return !breaksBody(c);
+}
+
+// Appends text to out: bytes that keep stay, a blank becomes "+", every other byte "%" and two
+// upper-case hex digits.
+template <typename Keep> void appendEncoded(std::string& out, std::string_view text, Keep keep)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (keep(c)) {
@@ -37,7 +42,28 @@
             out.push_back(hex[c & 15]);
         }
     }
+}
+
+// The same as a string of its own.
+template <typename Keep> std::string encodeBytes(std::string_view text, Keep keep)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendEncoded(out, text, keep);
     return out;
+}
+
+// Appends one entry, cut at its first "="; an entry without one goes out as it stands.
+void appendEntry(std::string& body, std::string_view entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        body += entry;
+        return;
+    }
+    appendEncoded(body, entry.substr(0, eq), staysInName);
+    body += '=';
+    appendEncoded(body, entry.substr(eq + 1), isLetterOrDigit);
 }
 
 }  // namespace
@@ -56,22 +82,20 @@
 {
     // Only the bytes that would break the body are encoded, so names that go out well today (a
     // "customer[name]", or one the operator stored encoded already) go out as they always did.
-    return encodeBytes(name, [](unsigned char c) { return !breaksBody(c); });
+    return encodeBytes(name, staysInName);
 }
 
 std::string encodePostBody(const std::vector<std::string>& entries)
 {
+    // Room for the entries as they stand, each with its "&"; a byte encoded as "%XX" takes two more.
+    size_t plainSize = 0;
+    for (const auto& entry : entries)
+        plainSize += entry.size() + 1;
+
     std::string body;
+    body.reserve(plainSize);
     for (const auto& entry : entries) {
-        const size_t eq = entry.find('=');
-        const std::string_view name = std::string_view(entry).substr(0, eq);
-        const std::string namePart = nameNeedsEncoding(name) ? encodeFormName(name) : std::string(name);
-        if (eq == std::string::npos)
-            body += entry;
-        else if (eq + 1 == entry.size())
-            body += namePart + "=";
-        else
-            body += namePart + "=" + encodeFormValue(std::string_view(entry).substr(eq + 1));
+        appendEntry(body, entry);
         if (entries.size() > 1)
             body += '&';
     }
